In a block statement, the splitter misreads an END when the next statement follows it without a ';'. In `END IF (c = 1) THEN`, the IF is taken as part of the END, so the procedure never ends and swallows the statements after it. In `END BEGIN`, the new BEGIN is lost, and the procedure can be cut short. A CASE expression before `FOR UPDATE`, or one in parentheses before LOOP, is miscounted as well. These ENDs should close their own BEGIN or CASE, while `END IF;` and `END WHILE label;` must keep working as they do now.

The block tracking rests on two members: `depth_` counts open BEGIN and CASE, and `end_seen_` remembers that the last word was END. The END itself does not lower `depth_` at once. That happens either at the next ';' in `code` or at the next word in `word_done`, because the next word may show that the END belongs to an IF or a loop that was never counted.

The present test for that is a single word. If IF, LOOP, WHILE, REPEAT or FOR follows the END, `depth_` stays as it is. This is right for dialects that write `END IF;`. It is wrong where an END needs no ';' and the next statement can start right behind it, as in Firebird's procedure language and in Sybase's T-SQL. There, `END IF (c = 1) THEN` is the end of a block followed by a fresh IF.

Take `CREATE PROCEDURE p AS BEGIN IF (a = 1) THEN BEGIN b = 1; END IF (c = 1) THEN BEGIN d = 1; END END; SELECT 1 FROM t;`. Today the two BEGINs bring `depth_` to 2, the first END is followed by IF and lowers nothing, and the third BEGIN brings it to 3. `END END;` then lowers it twice, to 1. The ';' after the procedure therefore ends nothing, and the SELECT is glued onto the procedure.

The second fault is in the same branch. After an END, any word other than END returns early, and that includes BEGIN. In `BEGIN BEGIN x = 1; END BEGIN y = 1; END z = 1; END;` the first END lowers `depth_` from 2 to 1, but the BEGIN behind it is never counted. The word `z` then lowers it to 0, so the ';' after `z = 1` ends the statement, although the outer block is still open.

One word is not enough to judge IF, WHILE and FOR, but what comes after that word is. A closing `END IF` is followed by ';', and a closing `END WHILE` by ';' or by one label and then ';'. A new statement has a condition or a query there, which means punctuation or further words before any ';'. So I keep the decision open after those three keywords and settle it at the first byte or word that tells the two readings apart.

Choosing the behaviour by dialect looks like the obvious alternative, but I decide against it. `word_done` judges words alone, and `Splitter` hands its flags straight to the scanner without keeping them. The flags also describe quoting and comments, not procedure syntax. Reading the following SQL works the same for every backend and needs no new table.

The open decision needs a place to live, and I want to leave the class declaration untouched. `head_` collects the first words only until `block_` is set, and after that it has no further use. I clear it at that moment and let it hold the keyword after an END, plus a possible label. Each test of it in this second role also requires `block_`, so the two roles cannot mix. The comment above `word_done` has to say this, since the name alone does not.

LOOP and REPEAT stay immediate closers. I know of no dialect here that starts a LOOP or REPEAT right behind an END that lacks its ';', so holding the decision open for them would add states without a use. A label after `END LOOP` then passes through as an ordinary word, as it does today.

The second word needs a little care. BEGIN or END directly after the keyword cannot start a condition or a query, so the keyword belonged to the END, and the BEGIN or END is then counted in its own right. CASE, UPDATE and SHARE cannot sensibly be labels, so they show that the END closed something counted. UPDATE and SHARE matter because `ORDER BY CASE ... END FOR UPDATE;` has exactly the shape of a keyword with a label, yet its END closes the CASE. Any other word is held back as a possible label, and a further word after it settles the matter.

Punctuation is handled in `code`. A byte that is neither blank, nor part of a word, nor ';' settles an open END at once and lowers `depth_`. This covers the '(' of Firebird's IF and the '@' of a T-SQL variable. It also applies directly after END, so in `WHILE x < (CASE ... END) LOOP` the ')' closes the CASE before LOOP is read. Today that LOOP is taken as part of the END, and the CASE stays counted.

Labels bring one risk with them. `word_byte` probably accepts ASCII only, so a label such as `größe` would fall apart, and its first non-ASCII byte would look like punctuation. I therefore let bytes from 0x80 up count as word bytes, but only while an END keyword waits for its label. Widening `word_byte` itself would be simpler, but it would also change how the first words of a statement are read, for example behind a byte order mark, and I do not want to touch that.

With the new rules, the Firebird example runs as follows. IF goes into `head_`, the '(' lowers `depth_` from 2 to 1, and the next BEGIN raises it to 2. `END END;` brings it to 0, so the ';' ends the procedure and the SELECT becomes a piece of its own. In the second example, the BEGIN after the END lifts `depth_` back to 2, the word `z` lowers it to 1, and only the final `END;` reaches 0.

At a ';' with `depth_` still above 0, whatever waits in `head_` was a real closer, so it is cleared and nothing is lowered. `BEGIN WHILE a DO b; END WHILE again; END;` thus goes from 1 to 0 only at its last ';', the same as now. When `depth_` is 0, `drop` resets everything anyway. The lowering with its floor at zero is now needed in several places, so it becomes a small helper instead of being repeated.

Tests should pin both directions through `split` and `statement_text`, as the offline tests already do. The failing side needs END followed by IF, WHILE and FOR that start a statement, `END BEGIN`, `END FOR UPDATE;` and a parenthesised CASE before LOOP, each with a second statement behind it to show where the cut falls. The other side needs `END IF;`, `END LOOP;`, `END CASE;` and `END WHILE` with a plain and a non-ASCII label, so that the closers stay uncounted. The input should also be fed line by line once, because the open decision has to survive from one `feed` to the next.

@@ -47,6 +47,43 @@
     return false;
 }
 
+// What the words after an END tell about it.
+enum class After {
+    closer, // they belong to it: the IF of "END IF;", which depth_ never counted
+    next,   // the END closed a BEGIN or CASE; a name or other SQL follows it
+    open    // only what comes after them can tell
+};
+
+// Judges an END by the word right after it.
+After after_end(const std::string& w)
+{
+    if (one_of(w, {"LOOP", "REPEAT"}))
+        return After::closer;
+    // "END IF;" closes an IF, but in "END IF (x > 0) THEN" a new one starts, where a block's END
+    // takes no ';'.
+    if (one_of(w, {"IF", "WHILE", "FOR"}))
+        return After::open;
+    return After::next;
+}
+
+// Judges an END by the word after its IF, WHILE or FOR.
+After after_keyword(const std::string& w)
+{
+    // No condition or query starts with these, so the keyword belonged to the END.
+    if (one_of(w, {"BEGIN", "END"}))
+        return After::closer;
+    // These are no labels: "END IF CASE WHEN ...", "END FOR UPDATE;".
+    if (one_of(w, {"CASE", "UPDATE", "SHARE"}))
+        return After::next;
+    return After::open; // perhaps a label: "END WHILE again;"
+}
+
+// The depth once a BEGIN or CASE has met its END; an END too many is ignored.
+int closed(int depth)
+{
+    return depth > 0 ? depth - 1 : 0;
+}
+
 } // namespace
 
 unsigned dialect_flags(const std::string& backend)
@@ -81,7 +118,9 @@
         return delimited(c, at);
     // In code(), a word is complete only when a later code byte shows its end, so word_done runs
     // before c itself is judged: at the ';' of "END;" end_seen_ is already set.
-    bool w = word_byte(c);
+    // The label after "END WHILE" may hold letters beyond ASCII and must stay one word.
+    bool label = block_ && !head_.empty();
+    bool w = word_byte(c) || (label && static_cast<unsigned char>(c) >= 0x80);
     // A quote or comment between two bytes ends a word as well.
     if (!w || at != last_code_ + 1)
         word_done();
@@ -93,6 +132,13 @@
     }
     if (!blank(c))
         has_code_ = true;
+    // Punctuation after "END" or "END IF" shows that the END stands alone and closed a BEGIN or
+    // CASE: "END IF (", "END WHILE @n", "(CASE ... END) LOOP".
+    if (block_ && (end_seen_ || !head_.empty()) && !blank(c) && c != ';') {
+        end_seen_ = false;
+        head_.clear();
+        depth_ = closed(depth_);
+    }
     // An unmatched ')' is ignored, which keeps the count from going below zero and hiding a later
     // '('.
     if (c == '(')
@@ -105,10 +151,13 @@
     // second lowers it to 0 and ends the statement.
     if (end_seen_) { // "END;"
         end_seen_ = false;
-        depth_ = depth_ > 0 ? depth_ - 1 : 0;
-    }
-    if (depth_ > 0)
-        return false;
+        depth_ = closed(depth_);
+    }
+    if (depth_ > 0) {
+        // "END IF;" and "END WHILE again;" closed what was never counted.
+        head_.clear();
+        return false;
+    }
     drop();
     return true;
 }
@@ -137,7 +186,8 @@
 }
 
 // A whole word has been read: tells a block statement by its first words
-// and follows BEGIN ... END in one.
+// and follows BEGIN ... END in one. Once block_ is set, head_ holds the
+// words after an END for as long as they leave open what it closed.
 void Splitter::word_done()
 {
     if (word_.empty())
@@ -166,20 +216,33 @@
         }
         if (!block_)
             return;
+        head_.clear(); // the first words have done their work
     }
     if (!block_)
         return;
     if (end_seen_) {
-        // END IF, END LOOP, ... close what was never counted.
         end_seen_ = false;
         // IF and loops never raise depth_, so their END must not lower it; END CASE does, since
         // CASE was counted.
-        if (!one_of(w, {"IF", "LOOP", "WHILE", "REPEAT", "FOR"}))
-            depth_ = depth_ > 0 ? depth_ - 1 : 0;
-        // In "END END" the second word closes the first END and must still be noted as an END
-        // itself; the CASE of "END CASE" must not open a new level.
-        if (w != "END")
+        After after = after_end(w);
+        if (after == After::open)
+            head_.push_back(w);
+        else if (after == After::next)
+            depth_ = closed(depth_);
+        // In "END END" and "END BEGIN" the second word settles the first END and must still be
+        // counted itself; the CASE of "END CASE" must not open a new level.
+        if (!one_of(w, {"BEGIN", "END"}))
             return;
+    } else if (!head_.empty()) {
+        // A label is one word, so a second one after the keyword goes on with a new statement.
+        After after = head_.size() < 2 ? after_keyword(w) : After::next;
+        if (after == After::open) {
+            head_.push_back(w);
+            return;
+        }
+        if (after == After::next)
+            depth_ = closed(depth_);
+        head_.clear();
     }
     if (w == "BEGIN" || w == "CASE")
         ++depth_;
